TDKVIZ_DISPLAY can force a memory display of a given size and depth, but it has no say in what happens when X11 is preferred and can't be used. The process then gets the default 1920x1080x32 memory display, so one setting can't serve machines both with and without an X server.

Let the variable hold a comma-separated order of preference, such as `x11,memory:1024x768x16`, with blanks allowed after a comma. X11 is used where it opens, and otherwise the given memory mode applies. Values without a comma, and TdkpUseMemoryDisplay, must keep their present meaning.

The choice of display today rests on AskedMemoryMode, which gives an optional MemoryDisplayMode. That one optional answers two questions at once: whether X11 is skipped, and which mode the memory display gets. If it holds a mode, OpenDisplay doesn't try X11 at all. If it is empty, OpenDisplay tries X11 and, when that fails, makes a memory display from `memory.value_or(MemoryDisplayMode())`, which at that point can only be the default.

So the wish "X11 if possible, otherwise memory at this size and depth" can't be expressed. The comment in OpenDisplay even says that the fallback uses the default mode. For someone who runs the same program on a desktop and on a machine without a server, the fallback is the interesting case, because there the size and depth decide what the program draws into. The only way to set them is to give up X11 everywhere.

Take `x11,memory:1024x768x16` with the present lines. ParseMemoryMode compares the start of the text with `memory`, finds `x11`, and returns nothing. AskedMemoryMode passes that on, OpenDisplay tries X11 if DISPLAY is set, and on failure the process gets 1920x1080x32. The second half of the value is ignored without a word.

The two questions need two answers, so I introduce a small struct, DisplayChoice, with `x11First` and `memory`. Its defaults, true and the default mode, are what an unset variable means today. ChooseDisplay takes the place of AskedMemoryMode and fills the struct, and both OpenDisplay and DisplayName read it. Keeping one function for both matters, because DisplayName has to predict what OpenDisplay would do, and two readings of the variable could drift apart.

ChooseDisplay goes through the entries of the variable and stops at the first one that ParseMemoryMode accepts. That entry supplies the mode. If it is the very first entry, X11 is not tried; if anything stands before it, X11 is. There is no need to look beyond it, because OpenDisplay always succeeds once it reaches the memory display, so a later entry could never be used.

With the new lines, `x11,memory:1024x768x16` gives nothing for the first entry, and NextEntry moves on to `memory:1024x768x16`. The result is `x11First` true and a memory mode of 1024x768x16. OpenDisplay still tries X11 under the same condition on HasServer, and the fallback is now 1024x768x16 instead of 1920x1080x32.

A value like `memory:800x600x16,x11` shows the other order. Today the `memory` prefix matches and sscanf reads the three numbers, stopping at the comma, so the result is memory at 800x600x16. Under the new lines the first entry is accepted, `x11First` is false, and the mode is again 800x600x16. The trailing `x11` has no effect in either case.

I considered copying each entry into its own string before parsing it, but that isn't necessary. ParseMemoryMode only checks a prefix and then runs sscanf with a format that contains no comma, so the scan can't run past a separator into the next entry. With `memory,memory:800x600` the sizes begin at the comma, the colon in the format doesn't match, and the first entry gives the default mode, as a plain `memory` does. A remark at the function states this, because it now has a reason to matter.

Another way would be to require each entry to be exactly `x11` or `memory` and to reject the rest. I don't do that, because the present code treats any text that doesn't start with `memory` as no request for memory, and so tries X11. Existing environments may hold such values. An unknown entry therefore counts like `x11`: it doesn't name memory, so X11 goes first. The comment at kVariable spells this out.

A separate environment variable for the fallback mode would also work, but then two settings would have to be read together, and their precedence would need explaining. The comment on OpenDisplay already speaks of a list from which the first that opens is taken, so an ordered value fits the existing idea and leaves the values in use today alone.

Blanks after a comma are easy to type and would otherwise make ` memory:1024x768` fail the prefix check without any sign, so NextEntry skips spaces and tabs there. I leave a blank at the very start of the variable alone. Today ` memory` doesn't match and leads to X11 first, and a value without a comma has to keep its meaning. An invalid size in a later entry follows the rule that ParseMemoryMode already has: `x11,memory:0x5` falls back to 1920x1080x32.

A mode set by the program through TdkpUseMemoryDisplay still comes before the variable. ChooseDisplay returns it with `x11First` false before it calls getenv, which matches the present early return of `state.asked`. An empty variable yields one empty entry that isn't memory, then no further entry, and so ends in the defaults, just as an unset one does. The caller in the window code uses only TheDisplay and CloseDisplay, and neither of their signatures changes.

DisplayName needs its condition changed along with the rest. It reports `x11` only if X11 goes first, DISPLAY is set and the server can be reached, and `memory` otherwise. For the combined value it therefore gives `memory` on a machine without a server, which is what OpenDisplay would then make. The name doesn't say which mode applies, and it doesn't need to.

A test can do without an X server. With DISPLAY unset and TDKVIZ_DISPLAY set to `x11,memory:1024x768x16`, the display should report a ScreenSize of 1024 by 768 and a 16-bit Format, and TdkpDisplayName should give `memory`. The same should hold with a blank after the comma. Further cases should pin that plain `x11` still falls back to 1920x1080, that `memory:800x600x16,x11` stays on memory even with DISPLAY set, and that a mode from TdkpUseMemoryDisplay beats the list. Since the process keeps one display, such cases probably need a process each, or a CloseDisplay between them.

@@ -1,9 +1,12 @@
 /*
- * Keeps the process's one display in a static State, and picks its kind on first use. An asked or
- * TDKVIZ_DISPLAY memory mode wins; otherwise X11 is used if DISPLAY is set and it opens; otherwise
- * a memory display is made. All access goes through state.mutex. Displays closed on the X11 event
- * thread can't be destroyed there, so they wait in retired until the next TheDisplay or
- * CloseDisplay from another thread destroys them after the lock is released.
+ * Keeps the process's one display in a static State, and picks its kind on first use. A mode set by
+ * TdkpUseMemoryDisplay wins, and after it a TDKVIZ_DISPLAY whose first entry is memory. Otherwise
+ * X11 is used if DISPLAY is set and it opens; otherwise a memory display is made, with the mode of
+ * the first memory entry in TDKVIZ_DISPLAY, or the default mode if it has none.
+ *
+ * All access goes through state.mutex. Displays closed on the X11 event thread can't be destroyed
+ * there, so they wait in retired until the next TheDisplay or CloseDisplay from another thread
+ * destroys them after the lock is released.
  */
 #include "platform/display/Display.h"
 
@@ -22,7 +25,15 @@
 namespace tdkp {
 namespace {
 
+// The displays to try, in order of preference and separated by commas; blanks may follow a comma:
+//   memory:1024x768x16        memory with this mode, X11 isn't tried
+//   x11,memory:1024x768x16    X11 if it opens, else memory with this mode
+//   x11                       X11 if it opens, else memory with the default mode, as if unset
+// An entry that doesn't name memory counts like x11. Entries after the first memory one have no
+// effect, since a memory display always opens.
 constexpr const char* kVariable = "TDKVIZ_DISPLAY";
+constexpr char kSeparator = ',';
+constexpr const char* kBlanks = " \t";
 constexpr const char* kMemoryName = "memory";
 constexpr const char* kX11Name = "x11";
 
@@ -32,7 +43,16 @@
     const char* name = kMemoryName;
     // Closed by their own thread, which can't wait for itself; ended by the next call that comes by.
     std::vector<std::unique_ptr<Display>> retired;
+    // Set by TdkpUseMemoryDisplay.
     std::optional<MemoryDisplayMode> asked;
+};
+
+// What to open when there is no display yet. The defaults hold when nobody asked for anything.
+struct DisplayChoice {
+    // Try the X server before memory, provided that DISPLAY names one.
+    bool x11First = true;
+    // The mode of the memory display, whether it is the first choice or the fallback.
+    MemoryDisplayMode memory;
 };
 
 // Its destructor, at the process's end, waits for the display's thread.
@@ -41,7 +61,8 @@
     return state;
 }
 
-// The mode in "memory" or "memory:WxHxD"; nothing if `text` names something else.
+// The mode in "memory" or "memory:WxHxD"; nothing if `text` names something else. `text` may go on
+// with a separator and further entries: the scan of the sizes can't get past a comma.
 std::optional<MemoryDisplayMode> ParseMemoryMode(const char* text) {
     const size_t nameLength = std::strlen(kMemoryName);
     if (std::strncmp(text, kMemoryName, nameLength) != 0) return std::nullopt;
@@ -56,11 +77,26 @@
     return mode;
 }
 
-std::optional<MemoryDisplayMode> AskedMemoryMode(const State& state) {
+// The entry behind the next separator in `text`, without the blanks before it; null if there is none.
+const char* NextEntry(const char* text) {
+    const char* separator = std::strchr(text, kSeparator);
+    if (separator == nullptr) return nullptr;
+    const char* entry = separator + 1;
+    return entry + std::strspn(entry, kBlanks);
+}
+
+DisplayChoice ChooseDisplay(const State& state) {
     // A mode set by TdkpUseMemoryDisplay overrides the environment variable.
-    if (state.asked) return state.asked;
+    if (state.asked) return {false, *state.asked};
     const char* variable = std::getenv(kVariable);
-    return variable != nullptr ? ParseMemoryMode(variable) : std::nullopt;
+    for (const char* entry = variable; entry != nullptr; entry = NextEntry(entry)) {
+        if (const std::optional<MemoryDisplayMode> mode = ParseMemoryMode(entry)) {
+            // Only a memory entry at the very start keeps X11 from being tried. Behind another entry
+            // it is the fallback.
+            return {entry != variable, *mode};
+        }
+    }
+    return {};
 }
 
 bool HasServer() {
@@ -70,16 +106,16 @@
 
 // The list: the first that opens is taken.
 std::unique_ptr<Display> OpenDisplay(const State& state, DisplaySink& sink, const char** name) {
-    const std::optional<MemoryDisplayMode> memory = AskedMemoryMode(state);
-    // If X11 fails to open, this falls back to memory with the default mode.
-    if (!memory && HasServer()) {
+    const DisplayChoice choice = ChooseDisplay(state);
+    // If X11 fails to open, this falls back to memory with the mode that the choice holds for it.
+    if (choice.x11First && HasServer()) {
         if (std::unique_ptr<Display> display = OpenX11Display(sink)) {
             *name = kX11Name;
             return display;
         }
     }
     *name = kMemoryName;
-    return std::make_unique<MemoryDisplay>(memory.value_or(MemoryDisplayMode()));
+    return std::make_unique<MemoryDisplay>(choice.memory);
 }
 
 }  // namespace
@@ -122,7 +158,7 @@
     const LayerGuard guard(state.mutex);
     if (state.display) return state.name;
     // With no display yet, this predicts OpenDisplay's choice by connecting briefly to the server.
-    return !AskedMemoryMode(state) && HasServer() && CanOpenX11Display() ? kX11Name : kMemoryName;
+    return ChooseDisplay(state).x11First && HasServer() && CanOpenX11Display() ? kX11Name : kMemoryName;
 }
 
 }  // namespace tdkp
